The GraphicLayout tests check placement for only a few of the documented cases. A radial fill's starting side and turning direction are pinned for Radial360 from the top alone, six of the nine text alignments are untested, and only two of the nine sliced patches are tied to their part of the picture. A mix-up of origins or sides could therefore go unnoticed. Please pin where radial fills turn and which part they cover for every method, origin and direction, and extend the linear fill, sliced, aspect fit and alignment checks in the same spirit. Layout behaviour stays as it is.

The layout functions answer a question of place: which part of a rectangle shows which part of a picture. Several of the present checks answer a weaker question, namely how much is shown, or they look at one place out of many. That matters because the likeliest mistake in this kind of code is to confuse left with right, or one origin number with another, and such a mistake leaves sizes and areas intact.

The radial fills show this most clearly. FanArea adds up the absolute areas of the triangles, so its result does not depend on where the fan lies. The check that does look at position uses Method::Radial360 with origin 2 and an amount of 0.25. For the counterclockwise sweep it only requires p.x to stay at or below 0.5 plus the tolerance, so a quarter in the lower left would satisfy it as well as the correct one in the upper left.

The numbering of the origins makes this a real risk. The header numbers the Radial360 origins as bottom, right, top, left, but the Radial180 edges as bottom, left, top, right, and Radial90 counts corners starting from the lower left. Somebody tidying the implementation could easily apply one order to another method. I want a table that states the expected place for all three methods, all four origins and both directions.

To compare places I need one value that describes where a fan lies. I choose the area-weighted centroid. Comparing the outline point by point would be stricter, but it would also fix how many points the fan has and in which direction the outline runs, and the header only promises that the centre comes first and the outline follows in order. A centroid ignores degenerate triangles and extra points on an edge, so it pins the covered part without pinning how it is cut into triangles.

The centroid alone does not prove that the sweep turns about the right point, so I also compare fan.front() with the expected pivot. That is (0.5, 0.5) for Radial360, the middle of the named edge for Radial180 and the named corner for Radial90. The header says that the centre is the first point, so this relies on a documented promise. I assert that the fan is not empty before reading its first point.

The amounts are chosen so that the expected shapes are simple. A quarter of a Radial360 sweep is a quarter of the unit square, half of a Radial180 sweep is half of the square, and half of a Radial90 sweep is a triangle cut off by a diagonal. Their centroids are exact quarters, halves and thirds, which I can derive by hand from the meaning of clockwise in coordinates that run up from the bottom.

Take Radial180 with origin 1, clockwise, at 0.5. The sweep turns about (0, 0.5), starts pointing up and ends pointing right, so it covers the upper half. Split into the triangles (0, 0.5), (0, 1), (1, 1) and (0, 0.5), (1, 1), (1, 0.5), it has two parts of area 0.25 each, and the centroid comes out at (0.5, 0.75). If origins 1 and 3 were swapped, FanArea would still give 0.5, while the pivot would be (1, 0.5) and the centroid (0.5, 0.25), so both new comparisons fail.

The existing clock-hand check is worth keeping, because it reads well and also bounds every point. I only tighten its counterclockwise half so that p.y must be at least 0.5 minus the tolerance, as the clockwise half already demands. With that, twelve to nine really means the upper-left quarter.

For linear fills, the statement that the picture is cut rather than squeezed is currently verified for Method::Horizontal from origin 0 only. That is the easiest case, since both rectangles start at zero. A fill from origin 1 at 0.3 shows an area starting at 0.7, and a picture part that still started at 0 would be wrong yet pass today. Running the same comparison over both methods and both origins closes this and keeps the original case among the four.

For the sliced panel, the present checks compare patches 0 and 4 in full and then require the areas to add up to 1. If the upper-right patch had the right area but showed the picture part {0, 0, 0.2, 0.2}, every one of those checks would pass. I do not want to spell out all nine patches by index, because the order of the patches between those two is not documented and a test should not invent that promise.

Instead I derive the expected edge in the rectangle from the edge in the picture. For a picture 100 units long, a share below 0.5 lies that many units from the near end, and any other share keeps its distance from the far end. On the 340 unit width, 0.2 gives 20 / 340, about 0.059, and 0.8 gives 320 / 340, about 0.941. The faulty upper-right patch has picture.xMin() 0, which expects an area edge at 0, while its area starts at about 0.941, so it fails whatever its index is.

In the small rectangle both horizontal borders meet, so each of the six patches must be half as wide as the rectangle. I check this on every patch, not only on the first. I leave the picture parts of the shrunken borders alone, because neither the header nor the present checks say whether the picture border is squeezed or cropped there. For a border of 0, the single patch should be the whole rectangle showing the whole picture, which is a stronger statement than a count of 1.

The first two AspectFit checks use a square picture, so an implementation that ignored the picture's proportions would satisfy them. A 50 by 100 picture in a 200 by 100 rectangle needs a quarter of the width, which puts it at x 0.375, whereas a square would take half. A 400 by 200 picture in a 100 by 100 rectangle covers the case where the picture has to shrink, and it gives {0, 0.25, 1, 0.5}.

Aligned has nine alignments, and the block checks cover the three on one diagonal. Exchanging UpperRight with LowerLeft would go unseen, so I list all nine with the same 50 by 20 text. The header also says that an oversized block spills out on the sides away from its alignment, while today only the centred overflow is checked. A text 400 wide in a 200 wide rectangle must start at 0 for UpperLeft and at -1 for LowerRight, and one 200 tall in a height of 100 must start at y -1 for UpperLeft. All of these values follow from the documented rules, so they should hold for the layout code as it stands.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 // Area of a triangle fan in (u, v) units.
@@ -29,14 +34,30 @@
     return area;
 }
 
+// Centre of gravity of a triangle fan: tells which part of the rectangle it covers.
+Vector2 FanCentroid(const Fan& fan) {
+    Vector2 sum;
+    float area = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float part = FanArea({fan[0], fan[i], fan[i + 1]});
+        sum = sum + (fan[0] + fan[i] + fan[i + 1]) * (part / 3);
+        area += part;
+    }
+    return area > 0 ? sum / area : sum;
+}
+
 TEST(GraphicLayoutTest, LinearFillShowsTheShareFromItsOrigin) {
     ExpectRect(LinearFill(Method::Horizontal, 0, 0.25f).area, {0, 0, 0.25f, 1});
     ExpectRect(LinearFill(Method::Horizontal, 1, 0.25f).area, {0.75f, 0, 0.25f, 1});
     ExpectRect(LinearFill(Method::Vertical, 0, 0.4f).area, {0, 0, 1, 0.4f});
     ExpectRect(LinearFill(Method::Vertical, 1, 0.4f).area, {0, 0.6f, 1, 0.4f});
     // The picture is cut, not squeezed: the same part of it shows.
-    const Patch p = LinearFill(Method::Horizontal, 0, 0.3f);
-    ExpectRect(p.picture, p.area);
+    for (Method method : {Method::Horizontal, Method::Vertical}) {
+        for (int origin : {0, 1}) {
+            const Patch p = LinearFill(method, origin, 0.3f);
+            ExpectRect(p.picture, p.area);
+        }
+    }
     // Out-of-range amounts are clamped.
     ExpectRect(LinearFill(Method::Horizontal, 0, 1.7f).area, {0, 0, 1, 1});
     ExpectRect(LinearFill(Method::Horizontal, 0, -1).area, {0, 0, 0, 1});
@@ -94,7 +115,57 @@
         EXPECT_GE(p.y, 0.5f - 1e-4f);
     }
     const Fan other = RadialFill(Method::Radial360, 2, false, 0.25f);
-    for (Vector2 p : other) EXPECT_LE(p.x, 0.5f + 1e-4f);
+    for (Vector2 p : other) {
+        EXPECT_LE(p.x, 0.5f + 1e-4f);
+        EXPECT_GE(p.y, 0.5f - 1e-4f);
+    }
+}
+
+// The point a sweep turns about, and the centre of gravity of what it covers in each direction.
+struct SweepCase {
+    Method method;
+    int origin;
+    float amount;
+    Vector2 pivot;
+    Vector2 clockwise;
+    Vector2 counterClockwise;
+};
+
+TEST(GraphicLayoutTest, RadialFillTurnsAboutItsOriginInBothDirections) {
+    const float t = 1.0f / 3;
+    const SweepCase cases[] = {
+        // About the centre, from the bottom, right, top and left.
+        {Method::Radial360, 0, 0.25f, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {Method::Radial360, 1, 0.25f, {0.5f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {Method::Radial360, 2, 0.25f, {0.5f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {Method::Radial360, 3, 0.25f, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        // About the middle of the bottom, left, top and right edge.
+        {Method::Radial180, 0, 0.5f, {0.5f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {Method::Radial180, 1, 0.5f, {0, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {Method::Radial180, 2, 0.5f, {0.5f, 1}, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {Method::Radial180, 3, 0.5f, {1, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        // About the lower-left, upper-left, upper-right and lower-right corner.
+        {Method::Radial90, 0, 0.5f, {0, 0}, {t, 2 * t}, {2 * t, t}},
+        {Method::Radial90, 1, 0.5f, {0, 1}, {2 * t, 2 * t}, {t, t}},
+        {Method::Radial90, 2, 0.5f, {1, 1}, {2 * t, t}, {t, 2 * t}},
+        {Method::Radial90, 3, 0.5f, {1, 0}, {t, t}, {2 * t, 2 * t}},
+    };
+    for (const SweepCase& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                            << " cw " << clockwise);
+            const Fan fan = RadialFill(c.method, c.origin, clockwise, c.amount);
+            ASSERT_FALSE(fan.empty());
+            ExpectPoint(fan.front(), c.pivot);
+            ExpectPoint(FanCentroid(fan), clockwise ? c.clockwise : c.counterClockwise);
+        }
+    }
+}
+
+// Where the edge at `share` of a 100 unit picture lands in a rectangle `size` units long: a
+// border keeps its distance from the nearer end.
+float SlicedEdge(float share, float size) {
+    return (share < 0.5f ? share * 100 : size - (1 - share) * 100) / size;
 }
 
 TEST(GraphicLayoutTest, SlicedKeepsCornersAtTheirSize) {
@@ -106,7 +177,13 @@
     ExpectRect(patches[4].area, {20.0f / 340, 20.0f / 190, 300.0f / 340, 150.0f / 190});
     ExpectRect(patches[4].picture, {0.2f, 0.2f, 0.6f, 0.6f});
     float covered = 0;
-    for (const Patch& p : patches) covered += p.area.width * p.area.height;
+    for (const Patch& p : patches) {
+        EXPECT_NEAR(p.area.xMin(), SlicedEdge(p.picture.xMin(), 340), 1e-4f);
+        EXPECT_NEAR(p.area.xMax(), SlicedEdge(p.picture.xMax(), 340), 1e-4f);
+        EXPECT_NEAR(p.area.yMin(), SlicedEdge(p.picture.yMin(), 190), 1e-4f);
+        EXPECT_NEAR(p.area.yMax(), SlicedEdge(p.picture.yMax(), 190), 1e-4f);
+        covered += p.area.width * p.area.height;
+    }
     EXPECT_NEAR(covered, 1, 1e-4f);
 }
 
@@ -115,13 +192,20 @@
     // Both horizontal borders meet in the middle; no middle column is left.
     ASSERT_EQ(patches.size(), 6u);
     ExpectRect(patches[0].area, {0, 0, 0.5f, 15.0f / 100});
-    // Without a border it is one patch.
-    EXPECT_EQ(Sliced({30, 100}, {100, 100}, 0).size(), 1u);
+    for (const Patch& p : patches) EXPECT_NEAR(p.area.width, 0.5f, 1e-4f);
+    // Without a border it is one patch: the whole picture in the whole rectangle.
+    const auto whole = Sliced({30, 100}, {100, 100}, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRect(whole[0].area, {0, 0, 1, 1});
+    ExpectRect(whole[0].picture, {0, 0, 1, 1});
 }
 
 TEST(GraphicLayoutTest, AspectFitCentresThePicture) {
     ExpectRect(AspectFit({200, 100}, {50, 50}), {0.25f, 0, 0.5f, 1});
     ExpectRect(AspectFit({100, 200}, {50, 50}), {0, 0.25f, 1, 0.5f});
+    // A tall picture, and a wide one larger than the rectangle.
+    ExpectRect(AspectFit({200, 100}, {50, 100}), {0.375f, 0, 0.25f, 1});
+    ExpectRect(AspectFit({100, 100}, {400, 200}), {0, 0.25f, 1, 0.5f});
     ExpectRect(AspectFit({100, 100}, {0, 0}), {0, 0, 1, 1});
 }
 
@@ -130,10 +214,20 @@
     const Vector2 rect{200, 100};
     const Vector2 text{50, 20};
     ExpectRect(Aligned(rect, text, A::UpperLeft), {0, 0.8f, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::UpperCenter), {0.375f, 0.8f, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::UpperRight), {0.75f, 0.8f, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::MiddleLeft), {0, 0.4f, 0.25f, 0.2f});
     ExpectRect(Aligned(rect, text, A::MiddleCenter), {0.375f, 0.4f, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::MiddleRight), {0.75f, 0.4f, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::LowerLeft), {0, 0, 0.25f, 0.2f});
+    ExpectRect(Aligned(rect, text, A::LowerCenter), {0.375f, 0, 0.25f, 0.2f});
     ExpectRect(Aligned(rect, text, A::LowerRight), {0.75f, 0, 0.25f, 0.2f});
     // Wider than its rectangle, a centred text spills out on both sides.
     ExpectRect(Aligned(rect, {400, 20}, A::MiddleCenter), {-0.5f, 0.4f, 2, 0.2f});
+    // Aligned to a side, a text too large spills out on the opposite one.
+    ExpectRect(Aligned(rect, {400, 20}, A::UpperLeft), {0, 0.8f, 2, 0.2f});
+    ExpectRect(Aligned(rect, {400, 20}, A::LowerRight), {-1, 0, 2, 0.2f});
+    ExpectRect(Aligned(rect, {50, 200}, A::UpperLeft), {0, -1, 0.25f, 2});
     ExpectRect(Aligned({0, 100}, text, A::MiddleCenter), {0, 0, 0, 0});
 }
 
